The one-time guide on the discover screen can be lost for good. An appearance records it as shown even when there is no key window, and a view too small for the guide's icon, or a guide with neither image available, also uses up the one chance. Please record the guide only when it is really on the window, and let a later appearance try again otherwise. Skip it in those cases instead of laying a useless dark cover. If one image is missing, show just the other. Asking again while a guide is still up must not stack a second.

The problem starts in checkGuideIsCompleted. It returns early when kFindGiudeCompleted is set, otherwise it calls createGuideView and then sets the flag unconditionally. createGuideView returns nothing, so the caller has no idea whether a guide came up. The stored flag therefore means that a guide was asked for, while everything that reads it treats it as meaning that the reader saw one.

The clearest failure is the missing window. createGuideView asks for ui::Window::keyWindow() and returns at once when there is none. Suppose the flag is unset and the screen appears without a key window. Today no guide is created, yet the flag becomes true, and the next appearance, now with a window, returns at the first check. The reader never sees the guide. With the change, the first appearance leaves the flag unset, and the second one lays the guide on the window and records it.

The second failure is a view that is too small at that moment. The guide takes its frame from view()->bounds(), while its icon is centred on the fixed height 396.5. With bounds of 320 by 0 the present code puts a guide of height 0 on the window and records it. Such a guide shows no dimming and probably cannot be tapped away either, since there is no area to hit. With bounds of 320 by 300 the dark cover ends at 300, and the centre of the icon lies 96.5 points below it.

I want one rule for both of those sizes: the bounds must not be empty, and their height must be greater than 396.5. Then 320 by 0 and 320 by 300 are both refused, and an ordinary view such as 375 by 618 passes. I compare the height rather than the bottom edge because the images are placed in the guide's own coordinates, which start at its top whatever the origin of the frame is.

I considered requiring both images to fit entirely inside the bounds. That is stricter than I can justify: the picture starts at x = 55 and takes its width from the image, so a wide picture on a narrow screen could keep a guide away that appears today. The centre of the icon is a modest requirement that still rules out a cover which misses the place it points at. It also gives the number 396.5 a name, because the size check and the icon's frame must agree on it.

The images are the third case. Both lookups may return null, and the present code answers a null image with an image view of size zero. If both are null, the reader gets a layer of black at 0.8 opacity with nothing on it, and the flag records that as the guide. A cover that explains nothing is worse than no cover, so I look up both images before building anything and return if neither is there.

One missing image is different. The remaining one still points somewhere, so I keep showing the guide and recording it, as happens now. The only difference is that the missing image gets no view at all instead of an empty one of size zero. With each image view built only when its image exists, the two conditional sizes disappear and the frames read directly from the image. A caller counting the guide's subviews would find one instead of two in that case.

The last case is asking for a guide while one is already up. createGuideView is public, and today each call adds another layer to the window. Two layers at 0.8 darken the screen further and need two taps, because each recognizer removes only the view that it belongs to. I make the method return when the window already holds a guide. The guide in place keeps its own tap handler, which still removes it even if the screen that created it has gone.

To recognise a guide I use what the code already sets on it, the accessibility identifier kGuideName. Only the direct subviews of the window need searching, because createGuideView adds the guide there itself. A pointer held by the controller would be another route, but it needs a new member in the class declaration, and it would miss a guide left on the window by an earlier instance of this screen.

The same test lets checkGuideIsCompleted decide whether to record. Returning a bool from createGuideView would be the obvious alternative, but that alters a public signature, and a bool would also have to say something about the case where a guide was already there. Looking at the window afterwards answers the question that matters: is a guide lying there now? If an earlier guide is still waiting for its tap while the flag is unset, the check finds it and sets the flag.

The moment of recording stays where it is for the ordinary case. The flag is still set in the same call, right after the guide is on the window, and not when the tap closes it. Waiting for the tap would bring the guide back for a reader who leaves the app while it is up, and that would alter behaviour nobody wants altered. The key and the meaning of true in the store also stay, so installations that have already recorded the guide do not see it again.

No timer or observer is needed for the retry. viewWillAppear calls checkGuideIsCompleted on every appearance, so an unset flag is enough to bring another attempt. If the cause persists, for example a view that always stays too short, each appearance makes a few cheap checks and gives up quietly. The opening comment of the source and the comment beside the flag have to say this, since the old wording ties the record to asking for the guide.

On an ordinary first appearance nothing should look different. The guide keeps the size of the view's bounds, its colour, its identifier and its order of subviews, icon first. An icon 43 points high still starts at 375, because 396.5 minus 21.5 is 375, and its left edge is still 25 on a pad and 15 elsewhere. The picture still starts at (55, 335) with the size of its image.

Tests should pin the record together with the guide. Without a key window, checkGuideIsCompleted leaves the flag false, and a second call with a window produces one guide and a true flag. A view 300 high produces neither, and restoring its height lets the next appearance succeed. Calling createGuideView twice leaves one guide on the window, and one tap clears it. An ordinary appearance should also be checked for the icon's frame, so that naming the height moves nothing. The missing images probably need a way to make the icon lookup fail, which still has to be checked.

@@ -3,7 +3,9 @@
  * titles and icons sit in two nested arrays filled in viewDidLoad, and the table callbacks index
  * both by section and row, while the tap handler tests the same positions as plain numbers. Each
  * appearance also checks a stored flag and, if it is not set, lays a dimmed guide over the window
- * until it is tapped. The methods that touch the interface check that they run on the main queue.
+ * until it is tapped. The flag is set only when the guide really lies on the window, so an
+ * appearance that cannot show the guide leaves it to a later one. The methods that touch the
+ * interface check that they run on the main queue.
  */
 #include "community/QMFindViewController.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr const char* kSeparateHeaderIdentifier = "TJTableHeaderSeparateView";
+
+// The height on which the guide's icon is centred, in the guide's own coordinates: an image 43
+// high starts at 375.
+constexpr double kGuideIconCenterY = 396.5;
+
+// Whether a guide of these bounds reaches the icon it has to show. A view that has no size yet, or
+// one that ends above the icon's centre, would give a cover that misses the row it points at.
+bool hasRoomForGuide(const ui::Rect& bounds)
+{
+    return !bounds.isEmpty() && bounds.height() > kGuideIconCenterY;
+}
+
+// Whether a guide lies on `window` now, whichever instance of the screen put it there. Only the
+// direct subviews are searched, since createGuideView adds the guide to the window itself.
+bool isGuideOnWindow(const ui::Window& window)
+{
+    const auto& subviews = window.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [](const ui::View::Ptr& subview) {
+        return subview->accessibilityIdentifier() == QMFindViewController::kGuideName;
+    });
+}
 
 } // namespace
 
@@ -57,6 +80,8 @@
 {
     kMainQueue.check();
     TJTableviewController::viewWillAppear(animated);
+    // Asked on every appearance, so a guide that could not be shown the last time gets another
+    // try.
     checkGuideIsCompleted();
 }
 
@@ -136,8 +161,13 @@
     auto& store = TJUserDefaults::shareInstance();
     if (store.tj_boolForKey(TJUserDefaults::kFindGiudeCompleted)) return;
     createGuideView();
-    // Stored right after the guide is asked for, without waiting for the tap that closes it, so
-    // later appearances return early.
+    // The guide may not have come up: there may be no key window, the view may be too small, or
+    // both images may be missing. Setting the flag then would lose the guide for good, so it stays
+    // unset and the next appearance tries again.
+    const auto window = ui::Window::keyWindow();
+    if (!window || !isGuideOnWindow(*window)) return;
+    // Stored as soon as the guide lies on the window, without waiting for the tap that closes it,
+    // so later appearances return early.
     store.tj_setBool(true, TJUserDefaults::kFindGiudeCompleted);
 }
 
@@ -146,7 +176,17 @@
     kMainQueue.check();
     auto window = ui::Window::keyWindow();
     if (!window) return;
-    auto guide = ui::View::create(view()->bounds());
+    // A guide that still waits for its tap is enough. A second one over it would darken the screen
+    // further and need a tap of its own.
+    if (isGuideOnWindow(*window)) return;
+    const ui::Rect bounds = view()->bounds();
+    if (!hasRoomForGuide(bounds)) return;
+    // Both images are looked up before anything is built. With one of them missing the guide still
+    // shows the other; with neither it would be a dark cover that explains nothing.
+    auto iconImage = QMCommunityIcons::imageNamed(kGuideIconImageName);
+    auto pictureImage = QMCommunityIcons::imageNamed(kGuideImageName);
+    if (!iconImage && !pictureImage) return;
+    auto guide = ui::View::create(bounds);
     guide->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.8));
     guide->setUserInteractionEnabled(true);
     guide->setAccessibilityIdentifier(kGuideName);
@@ -161,17 +201,18 @@
         else
             tapped->removeFromSuperview();
     }));
-    auto iconImage = QMCommunityIcons::imageNamed(kGuideIconImageName);
-    const ui::Size iconSize = iconImage ? iconImage->size() : ui::Size{};
-    auto icon = ui::ImageView::create(iconImage);
-    // The icon is centred on y = 396.5: an image 43 high starts at 375. A missing image counts as
-    // size zero and takes up no room.
-    icon->setFrame({ns::Device::current().isPad() ? 25.0 : 15.0, 396.5 - iconSize.height / 2, iconSize.width, iconSize.height});
-    guide->addSubview(icon);
-    auto pictureImage = QMCommunityIcons::imageNamed(kGuideImageName);
-    auto picture = ui::ImageView::create(pictureImage);
-    picture->setFrame({{55, 335}, pictureImage ? pictureImage->size() : ui::Size{}});
-    guide->addSubview(picture);
+    // A missing image gets no view at all.
+    if (iconImage) {
+        const ui::Size iconSize = iconImage->size();
+        auto icon = ui::ImageView::create(iconImage);
+        icon->setFrame({ns::Device::current().isPad() ? 25.0 : 15.0, kGuideIconCenterY - iconSize.height / 2, iconSize.width, iconSize.height});
+        guide->addSubview(icon);
+    }
+    if (pictureImage) {
+        auto picture = ui::ImageView::create(pictureImage);
+        picture->setFrame({{55, 335}, pictureImage->size()});
+        guide->addSubview(picture);
+    }
     // Added to the window, not to this view, so it also lies over bars drawn outside the view; its
     // size is still that of the view's bounds.
     window->addSubview(guide);
